When the user enters a gateway by host name and presses OK, the add dialog gives no sign that a lookup is running, and OK can be pressed again meanwhile. A failed lookup is reported as if the address were badly written, and a host whose first address is IPv6 is refused although it also has an IPv4 address. The dialog should show that it is looking up the name and take no further input except Cancel. It should then use the host's IPv4 address, or say that no address was found or that the host has no IPv4 address.

The OK handler has two paths. A typed address goes straight to `add`, while a host name first goes to `QHostInfo::lookupHost`, which works asynchronously and hands its result to a callback. The callback takes `info.addresses().value(0)`, puts it in place of the host part and calls the same `add`. Three weaknesses sit on this second path, and they all come from treating the lookup as a step that is instant and always yields something usable.

The first weakness is the waiting time. Between the click and the callback nothing in the dialog changes, so a slow name server looks like a dead button. Because OK stays enabled, a second click starts a second lookup, and each callback calls `add` on its own. The second call may well hit the name that the first one has just taken, or try to add an interface after the dialog was already accepted. The fields also stay editable, and `add` reads name, bit rate and the checkbox only when the callback runs, so what gets added can differ from what was there at the click.

The second weakness is the choice of address. `value(0)` is whatever the resolver lists first, but `readAddress` expects ADDRESS[:PORT][:TCP|:UDP] with an IPv4 address. Take `localhost:30000:TCP` on a machine that resolves the name to `::1` and then `127.0.0.1`. The present lines build `::1:30000:TCP`, which cannot be read in that form, so the user sees a complaint about an address that they never typed. If the callback picks the first IPv4 address instead, the text becomes `127.0.0.1:30000:TCP`, and port and protocol are kept as before.

The third weakness is the failed lookup. When `found.isNull()` is true, the typed text is passed on unchanged. For `gw:30000:TCP` with no such host, `add` receives `gw:30000:TCP`, and the message comes from `readAddress`, which can only judge the syntax. The real reason is in `info.errorString()` and is dropped. In the new version the dialog shows "No address found for gw:" followed by that reason, and `readAddress` is not asked at all. A mistyped address that is treated as a host name gets the same kind of message, which is still accurate because the program did try to look it up.

I put the choice of address into a small function that returns `Result<QString>`: either the first IPv4 address, or a problem with the text for the user. The file already handles `readAddress` through the same type, so the callback reads like the rest. The function distinguishes a lookup error from a host that resolves but has no IPv4 address, since the user has to react differently to each. Comparing `protocol()` with `QAbstractSocket::IPv4Protocol` is the direct test, and I include `QAbstractSocket` explicitly rather than relying on another header to bring it in.

Showing a problem and accepting the dialog currently happen at the end of `add`. A failed lookup now needs the same ending without going through `readAddress`, so I move that part into a lambda `finish` that takes a `Failure`. `add` then only reads the settings, calls `interfaces.add` and passes the outcome to `finish`. The direct path behaves exactly as it does today, including the texts that it shows.

For the waiting time, I considered disabling only the OK button. That would stop the second lookup but leave the fields editable, and the mismatch between click and result would remain. Capturing all values at the click would solve that too, but the user could then type into fields that no longer matter. Disabling the whole form is simpler and more honest. I therefore place the form layout in a widget `inputs`, with zero margins so that the fields should stay aligned with the rest of the dialog, and one `setEnabled` call covers all the fields. Cancel stays usable, because a lookup can take long.

Progress gets its own label rather than reusing `problem`, so that a notice is never shown in the place of a failure. A problem from an earlier attempt is hidden when the lookup starts, since it no longer describes the current one. The waiting state has to be set before `lookupHost` is called: if the result were delivered at once, setting it afterwards would leave the dialog disabled for good.

Disabling the focused widget moves the focus, most likely to Cancel, the only control left. If it stayed there after a failure, pressing Enter to try again would close the dialog. I therefore remember `dialog.focusWidget()` before the lookup and restore it once the form is enabled again. Cancelling during a lookup needs nothing new: the dialog is the context object of the call, so the callback is dropped with it, and the lambdas captured by reference outlive every event the dialog processes.

Callers are unaffected: the interface panel uses only the result of `runAddDialog` and the list from `bitRateTexts`, and both keep their meaning. The three new texts go through `AddDialog::tr`, so they appear in English until the translation catalogs contain them.

A test should pin down the address choice with a `QHostInfo` filled by hand: IPv6 before IPv4 gives the IPv4 address, IPv6 alone gives the IPv4 message, and an error gives its reason. Since that function is local to the file, the test probably has to go through the dialog with a name such as `localhost`. There it can also check that OK is disabled directly after the click, that a failure enables it again, and that Cancel during the lookup returns false.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that adds a gateway interface. The address and the chosen bit
  * rate are turned into settings by `readAddress` and given to the interface list; a failure is
  * shown in the dialog, which stays open. A host name in the address is first looked up
- * asynchronously, and its first address replaces the name before the same step adds the interface.
+ * asynchronously, and its first IPv4 address replaces the name before the same step adds the
+ * interface. While the lookup runs, the dialog says so and accepts nothing but Cancel.
  */
 #include "apps/cimview/addDialog.h"
 
@@ -10,6 +11,7 @@
 #include "apps/host/bitRates.h"
 #include "apps/host/gatewayAddress.h"
 
+#include <QAbstractSocket>
 #include <QHostInfo>
 #include <QtWidgets>
 
@@ -21,6 +23,20 @@
 struct AddDialog {
     Q_DECLARE_TR_FUNCTIONS(AddDialog)
 };
+
+/// Returns the first IPv4 address of a host that was looked up, or the reason why there is none.
+Result<QString> ipv4Address(const QString& host, const QHostInfo& info)
+{
+    if (info.error() != QHostInfo::NoError) {
+        return SProblem{AddDialog::tr("No address found for %1: %2").arg(host, info.errorString())};
+    }
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            return address.toString();
+        }
+    }
+    return SProblem{AddDialog::tr("%1 has no IPv4 address").arg(host)};
+}
 } // namespace
 
 // The first entry keeps the gateway's own bit rate; the others follow the order of bitRates().
@@ -56,28 +72,42 @@
     problem->hide();
 
     auto* const layout = new QVBoxLayout(&dialog);
-    auto* const form = new QFormLayout;
+    auto* const inputs = new QWidget; // holds the form, so that a lookup can disable all of it
+    auto* const form = new QFormLayout(inputs);
+    form->setContentsMargins(0, 0, 0, 0);
+    auto* const progress = new QLabel;
+    progress->setWordWrap(true);
+    progress->hide();
     form->addRow(AddDialog::tr("&Name:"), name);
     form->addRow(AddDialog::tr("&Address:"), address);
     form->addRow(AddDialog::tr("&Baud rate:"), baudrate);
     form->addRow(QString(), keep);
-    layout->addLayout(form);
+    layout->addWidget(inputs);
+    layout->addWidget(progress);
     layout->addWidget(problem);
     layout->addStretch(1);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Shared by the direct path and the lookup path, so both check and add an address the same
-    // way.
-    const auto add = [&](const QString& place) {
-        Result<Settings> settings = readAddress(place, {{StoreKey::BAUDRATE, baudrate->currentData().toString()}});
-        const Failure failure =
-            settings ? interfaces.add(name->text().trimmed(), *settings, keep->isChecked()) : settings.problem();
+    // While a lookup runs, only Cancel is usable: OK cannot start a second lookup, and the values
+    // that are added are those that were present when OK was pressed.
+    const auto showLookup = [&](bool isRunning) {
+        inputs->setEnabled(!isRunning);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!isRunning);
+        progress->setVisible(isRunning);
+    };
+    const auto finish = [&](const Failure& failure) {
         if (failure) { // the dialog stays open and shows the reason
             problem->setText(failure->text);
             problem->show();
         } else {
             dialog.accept();
         }
+    };
+    // Shared by the direct path and the lookup path, so both check and add an address the same
+    // way.
+    const auto add = [&](const QString& place) {
+        Result<Settings> settings = readAddress(place, {{StoreKey::BAUDRATE, baudrate->currentData().toString()}});
+        finish(settings ? interfaces.add(name->text().trimmed(), *settings, keep->isChecked()) : settings.problem());
     };
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const QString typed = address->text().trimmed();
@@ -87,13 +117,24 @@
             add(typed);
             return;
         }
+        QWidget* const focused = dialog.focusWidget();
+        problem->hide();
+        progress->setText(AddDialog::tr("Looking up %1...").arg(host));
+        showLookup(true); // before the lookup, whose result may arrive at once
         // The dialog is the context of the lookup, so the callback is dropped if the dialog goes
-        // first; `add` is captured by reference and lives while the dialog runs.
-        QHostInfo::lookupHost(host, &dialog, [&add, typed, host](const QHostInfo& info) {
-            const QHostAddress found = info.addresses().value(0);
-            // Without a found address the typed text is used unchanged; otherwise only the host
-            // part is swapped, so "gw:30000:TCP" keeps ":30000:TCP" behind the address.
-            add(found.isNull() ? typed : found.toString() + typed.mid(host.size()));
+        // first; the lambdas are captured by reference and live while the dialog runs.
+        QHostInfo::lookupHost(host, &dialog, [&add, &finish, &showLookup, typed, host, focused](const QHostInfo& info) {
+            showLookup(false);
+            if (focused) { // else Cancel could keep the focus, and Enter would close the dialog
+                focused->setFocus();
+            }
+            Result<QString> found = ipv4Address(host, info);
+            if (!found) {
+                finish(found.problem());
+                return;
+            }
+            // Only the host part is swapped, so "gw:30000:TCP" keeps ":30000:TCP" behind the address.
+            add(*found + typed.mid(host.size()));
         });
     });
     return dialog.exec() == QDialog::Accepted;
